The loading screen can be asked for in the middle of a race, when the caller may be rendering into a texture. The frame then goes into whichever colour target is bound, while Present shows the back buffer. The player sees no loading screen, and the caller's texture and depth buffer are overwritten.

The loading frame should always reach the back buffer. Afterwards the caller's colour target and depth buffer should be bound as before, with their contents untouched if the target was not the back buffer. Repeat frames should keep their short redraw. Without a bound depth buffer, only colour should be cleared.

Draw asks the device for render target 0 and treats the answer as the screen. The background, the kept band and the bar all go to that surface, and then Present is called with four null arguments. Present shows the back buffer, whatever target is bound. The two surfaces are the same only as long as no caller has bound something else.

That assumption is weak, because Draw is meant to be callable in the middle of a race and to leave the device as it was. A post effect or any other pass that renders to a texture would have its own colour target bound at that moment. RestoreState puts back render states and the bound buffers and textures, but PlatDeviceState holds neither the render target nor the depth buffer. Those two therefore need handling of their own.

Take a screen of 1024 by 768 and a caller with a 512 by 512 texture as target 0. Today the clear turns that texture black, and the quads, laid out for 1024 by 768, are cut off at its edges. The back buffer is never written, so Present shows whatever it held before. The caller gets its target back with a loading picture in it instead of its own rendering.

The same example also defeats the short redraw. The band's rectangle ends at g_ScreenWidth and g_ScreenHeight, so it reaches column 1024 and row 768 of a surface that is only 512 pixels each way. The copy out of it is probably refused, and in that case no band counts as shown and every later Draw takes the full route. None of this produces a visible sign of failure, since Draw returns nothing.

The fix is to bind the back buffer for the duration of the frame. I put this in a small class in the anonymous namespace, BackBufferBinding, because the work has to be undone on two paths: the early return and the normal end. Its destructor covers the first path, and an explicit Restore covers the second. Private members of LoadingScreen would need the header to change, and nothing outside Draw needs to know about the binding.

I considered returning early when the bound target is not the back buffer. That would protect the caller's texture, but the player would still see no progress, which is the whole purpose of the call. Asking callers to bind the back buffer first would spread the rule over every place that loads something. Draw already takes care of the other device state, so this belongs there too.

The depth buffer needs a decision as well. The caller's depth buffer may be smaller than the back buffer, and Direct3D 9 does not allow a depth surface smaller than the colour target. Its contents also belong to the interrupted pass. So Switch unbinds it before it binds the back buffer, and Restore binds the caller's target first and the depth buffer second. In neither direction is the back buffer paired with the caller's depth buffer.

With no depth buffer bound, the clear in DrawBackground can no longer ask for D3DCLEAR_ZBUFFER unconditionally. In Direct3D 9 such a call fails as a whole, so the colour would not be cleared either. HasDepthBuffer asks the device, and the flag is passed only when a surface comes back. This also means that a device created without any depth buffer gets a colour-only clear. When the caller has the back buffer and a depth buffer bound, the flags stay exactly as they are now.

The delicate part is the link between one frame and the next. StillShown compares shownAt with the device's target-change count, and target changes raise that count. If Draw bound the back buffer first and asked afterwards, a frame requested under a caller's texture would never match. Draw therefore stores the answer in stillShown before it creates the binding. At the other end it calls Restore before it reads the count.

Suppose the count is 100 when a first frame begins under the caller's texture, and that binding, drawing, presenting and restoring bring it to 109. Draw stores 109. If the caller draws nothing and asks for the next percentage, StillShown sees 109 again and answers true, and only then does the binding move the count on. RestoreBand copies the kept rows to the back buffer, which still holds the previous frame, and the bar goes over them. If the caller does draw into its texture in between, the count differs and the whole frame is redrawn, which is slower but correct.

When the back buffer is already bound, the constructor only compares the two surface pointers and leaves switched false. No target call is made, the count does not move because of the binding, and Restore does nothing. This is the ordinary case at the start of a load, and its drawing steps and their order stay as they are. The pointer comparison relies on the device handing out the same surface object for the back buffer each time. If it did not, the only cost would be a needless switch and a colour-only clear.

Failures leave the device as the caller had it. If either surface cannot be obtained, Target returns null and Draw returns before any state is set, just as it does now when GetRenderTarget fails. If the back buffer cannot be bound after the depth buffer has been unbound, switched is already true, so the destructor binds the caller's surfaces again. That is why Switch sets the flag before it touches a binding and not after it has succeeded.

References follow the rule that Draw applies today, where the reference added by GetRenderTarget is dropped at the end. The binding holds the caller's target and depth buffer until its destructor runs, so both outlive the calls that rebind them. I expect GetBackBuffer and GetDepthStencilSurface to add a reference in the same way, as Direct3D does, and SetDepthStencilSurface to accept null. Both points still have to be checked against the device's implementation.

A test should bind a texture target with its own depth buffer, call Draw, and read the back buffer to find the background and the bar there. It should also check that GetRenderTarget and GetDepthStencilSurface return the caller's surfaces and that the texture's pixels are unchanged. A second Draw straight afterwards should restore the band without another clear, and a Draw after the caller has drawn should clear again. Finally, with the back buffer bound from the start and a depth buffer present, the clear should still cover colour and depth.

@@ -4,7 +4,9 @@
  * DrawBackground, then KeepBand, then DrawBar. KeepBand copies the band before the bar covers it,
  * and `shownOn` is set only when that copy succeeds. On a repeat frame StillShown and RestoreBand
  * stand in for the first two steps. `shownOn` and `shownAt` link each Draw to the next one, and
- * OnLostDevice clears them together with the band.
+ * OnLostDevice clears them together with the band. The whole frame goes to the back buffer, the
+ * surface that Present shows. When the caller has another target bound, BackBufferBinding replaces
+ * it for the frame and binds it again afterwards, along with the caller's depth buffer.
  */
 #include "Render/LoadingScreen.h"
 
@@ -52,6 +54,66 @@
     device->SetFVF(SCREEN_VERTEX_FVF);
 }
 
+// Whether a depth buffer is bound. Without one, Clear must not be asked for D3DCLEAR_ZBUFFER.
+bool HasDepthBuffer(IDirect3DDevice9* device) {
+    IDirect3DSurface9* depth = nullptr;
+    const bool found = SUCCEEDED(device->GetDepthStencilSurface(&depth)) && depth;
+    PlatReleaseAndClear(depth);
+    return found;
+}
+
+// Makes the back buffer the colour target of a loading frame. Nothing is switched when it is
+// bound already, so the device's target-change count does not move then. Restore binds the
+// caller's surfaces again, and the destructor does so when Draw returns early.
+class BackBufferBinding {
+public:
+    explicit BackBufferBinding(IDirect3DDevice9* owner) : device(owner) {
+        // Swap chain 0, buffer 0, and type 0 for a plain buffer (not a stereo one).
+        if (SUCCEEDED(device->GetRenderTarget(0, &callerTarget)) &&
+            SUCCEEDED(device->GetBackBuffer(0, 0, 0, &backBuffer)))
+            bound = callerTarget == backBuffer || Switch();
+    }
+    ~BackBufferBinding() {
+        Restore();
+        PlatReleaseAndClear(callerDepth);
+        PlatReleaseAndClear(callerTarget);
+        PlatReleaseAndClear(backBuffer);
+    }
+    BackBufferBinding(const BackBufferBinding&) = delete;
+    BackBufferBinding& operator=(const BackBufferBinding&) = delete;
+
+    // The back buffer, or null when it could not be bound.
+    IDirect3DSurface9* Target() const { return bound ? backBuffer : nullptr; }
+
+    void Restore() {
+        if (!switched)
+            return;
+        device->SetRenderTarget(0, callerTarget);
+        if (callerDepth)
+            device->SetDepthStencilSurface(callerDepth);
+        switched = false;
+    }
+
+private:
+    bool Switch() {
+        // Set first, so Restore also undoes a switch that fails halfway.
+        switched = true;
+        // The caller's depth buffer may be smaller than the back buffer, and its contents belong to
+        // the caller. The frame needs no depth, so it is drawn without a depth buffer.
+        device->GetDepthStencilSurface(&callerDepth);
+        if (callerDepth)
+            device->SetDepthStencilSurface(nullptr);
+        return SUCCEEDED(device->SetRenderTarget(0, backBuffer));
+    }
+
+    IDirect3DDevice9* device;
+    IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* callerTarget = nullptr;
+    IDirect3DSurface9* callerDepth = nullptr;
+    bool bound = false;
+    bool switched = false;
+};
+
 } // namespace
 
 LoadingScreen::~LoadingScreen() {
@@ -79,14 +141,17 @@
         background = LoadScreenTexture(device, kBackground, kModule);
     if (!bar)
         bar = LoadScreenTexture(device, kBar, kModule);
-    // Taken before any state changes. The early return below therefore has nothing to undo.
+    // Taken before any state changes. The early return below therefore has no state to undo, and
+    // the binding puts back the surfaces itself.
     const PlatDeviceState saved = device->GetState();
-    IDirect3DSurface9* target = nullptr;
-    if (FAILED(device->GetRenderTarget(0, &target)))
-        return;
-    // RestoreBand runs only while StillShown holds. If the copy back fails, the whole frame is
+    const bool stillShown = StillShown(device);
+    BackBufferBinding binding(device);
+    IDirect3DSurface9* const target = binding.Target();
+    if (!target)
+        return;
+    // RestoreBand runs only if StillShown held. If the copy back fails, the whole frame is
     // redrawn instead.
-    if (!StillShown(device) || !RestoreBand(device, target)) {
+    if (!stillShown || !RestoreBand(device, target)) {
         DrawBackground(device);
         // Taken after the background is drawn and before the bar, so the band holds the background
         // alone.
@@ -94,11 +159,10 @@
     }
     DrawBar(device, percent);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    // Read after Present, so the next Draw matches only if nothing has drawn to the target since
-    // this frame.
+    binding.Restore();
+    // Read after Present and Restore, which both may raise the count. The next Draw then matches
+    // only if nothing has drawn or changed targets since this frame.
     shownAt = device->GetTargetChanges();
-    // Drops the reference that GetRenderTarget added.
-    target->Release();
     device->RestoreState(saved);
 }
 
@@ -111,12 +175,16 @@
 }
 
 bool LoadingScreen::StillShown(const IDirect3DDevice9* device) const {
+    // Draw asks this before it binds the back buffer, because a switch of targets raises the count
+    // and the comparison would then always fail.
     return band && shownOn == device && shownAt == device->GetTargetChanges();
 }
 
 void LoadingScreen::DrawBackground(IDirect3DDevice9* device) {
-    // Clears to opaque black and resets depth to 1 before the background is drawn.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    // Clears to opaque black before the background is drawn, and resets depth to 1 if a depth
+    // buffer is bound. None is bound while BackBufferBinding replaces the caller's target.
+    const DWORD depthFlag = HasDepthBuffer(device) ? D3DCLEAR_ZBUFFER : 0;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | depthFlag, 0xff000000, 1.0f, 0);
     device->BeginScene();
     SetScreenStates(device);
     const float width = static_cast<float>(g_ScreenWidth);
